The bipolar differential-pair benchmark only ever times its transient with the default Sparse solver, so it says nothing about the same circuit under KLU, the engine's other direct solver. We want the per-iteration time of this circuit for both solvers, as two separate results from one run of the benchmark program. The existing result must keep its name, size and repeat count, so that older figures stay comparable. A run whose matrix turns out not to use the intended solver should end with an error and not report a time for the wrong one.

The benchmark body constructs its circuit with `devkit::Circuit c;`. The constructor in the test kit is `explicit Circuit(bool klu = false)`, so that line always selects the Sparse package. There is one registration, with `Arg(250)` and three iterations, and its only argument is the number of pairs. Nobody running the program can therefore get a KLU figure for this circuit, although the kit already supports that mode.

The gap matters because of what the header comment claims, namely that the transistor loads dominate the time per Newton iteration. With one solver, the program prints a single combined number and gives no way to judge how much of it depends on the matrix side. If the same circuit runs under both solvers, the transistor models and the time steps are identical, so a difference in `s/iteration` should come mainly from the matrix work. I say mainly because the Newton path could differ slightly through rounding. The `iterations` counter will show whether it does.

The obvious alternative is a second benchmark argument, for example `Args({250, 1})`, read through `state.range(1)`. I decide against it because the arguments are part of the printed benchmark name. `BM_BjtDiffPairChainTransient/250/iterations:3` would become `BM_BjtDiffPairChainTransient/250/0/iterations:3`, and anything that compares results by name would lose its baseline. So I move the body into a helper, `runDiffPairChain`, and keep `BM_BjtDiffPairChainTransient` as a thin function with its registration unchanged. A sibling, `BM_BjtDiffPairChainTransientKlu`, gets the same size, unit and repeat count. The helper takes a small `Solver` enum, because `Solver::kKlu` at the call site says more than a bare `true`.

The helper turns the enum into a `bool` once and passes it to the constructor. For the existing benchmark, `solver` is `Solver::kSparse`, `klu` is false, and `devkit::Circuit c(klu)` builds exactly what `devkit::Circuit c;` builds today. For the new one, `klu` is true and the circuit is requested in KLU mode. With an argument of 250, both build 250 pairs, which is 500 transistors. Today the program prints one result for that size, and afterwards it prints two.

I also want protection against a mislabelled result. If the solver choice were ever lost between the constructor and the set-up, the KLU benchmark would quietly time Sparse and the two figures would simply look alike. A matrix is fixed to one mode when it is created, so after a successful `setup()` I can compare `SMPisKLU(c.ckt()->CKTsolver)` with `klu`. If KLU was requested and the matrix reports Sparse, the comparison is true against false, and the run ends through `SkipWithError`, like the other failures in this loop. When the two agree, execution goes on to reset `STATnumIter`. The check sits before `ResumeTiming()`, so it adds nothing to the measured time.

Two side effects are worth knowing. A full run of the program takes longer, since the transient now also runs three times under KLU. In addition, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_BjtDiffPairChainTransient` now selects both benchmarks. Anyone who wants only the old one has to follow the name with the slash, as in `BM_BjtDiffPairChainTransient/`. The header comment also has to change, because it describes a single measurement.

There is no assertion to write for a timing program, but a few things should be checked when it is run. Both names should appear, each with an `s/iteration` and an `iterations` counter, and neither should report an error. The two `iterations` values should be close to each other, because both solvers work on the same equations. A large gap would mean that the times per iteration are not comparing like with like.

@@ -1,6 +1,8 @@
 // A 500-transistor bipolar circuit: 250 resistor-loaded differential pairs in chains of eight,
 // each pair driven by the previous one's outputs, in a transient of 200 fixed steps. Prints the
-// time per Newton iteration of the whole circuit (the transistor loads dominate it).
+// time per Newton iteration of the whole circuit (the transistor loads dominate it), once with
+// the Sparse package and once with KLU. The circuit and the time steps are the same in both, so
+// a difference between the two times comes mainly from the matrix side.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-void BM_BjtDiffPairChainTransient(benchmark::State& state) {
+// The direct solver that a run measures.
+enum class Solver { kSparse, kKlu };
+
+// The body of the benchmarks below: builds the chain circuit for the given solver and times its
+// transient. The benchmark argument is the number of differential pairs.
+void runDiffPairChain(benchmark::State& state, Solver solver) {
+  const bool klu = solver == Solver::kKlu;
   const int pairs = static_cast<int>(state.range(0));
   double iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    devkit::Circuit c;
+    devkit::Circuit c(klu);
     GENmodel* m = c.model("BJT", "qn");
     c.setModel(m, "is", 1e-16);
     c.setModel(m, "bf", 120);
@@ -45,6 +53,11 @@
       state.SkipWithError("set-up failed");
       return;
     }
+    // A time under the wrong solver's name would be worse than none.
+    if (SMPisKLU(c.ckt()->CKTsolver) != klu) {
+      state.SkipWithError("the matrix does not use the requested solver");
+      return;
+    }
     c.ckt()->CKTstat->STATnumIter = 0;
     state.ResumeTiming();
     if (int err = c.tran(200 * 50e-12, 50e-12, [](double) {})) {
@@ -56,6 +69,16 @@
   state.counters["s/iteration"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["iterations"] = benchmark::Counter(iterations / static_cast<double>(state.iterations()));
 }
+
+void BM_BjtDiffPairChainTransient(benchmark::State& state) {
+  runDiffPairChain(state, Solver::kSparse);
+}
 BENCHMARK(BM_BjtDiffPairChainTransient)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Same size and repeat count as above, so that the two results compare directly.
+void BM_BjtDiffPairChainTransientKlu(benchmark::State& state) {
+  runDiffPairChain(state, Solver::kKlu);
+}
+BENCHMARK(BM_BjtDiffPairChainTransientKlu)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
